The legend colour test in the report printout tests is meant to cover the minima, averages and maxima. Today it passes even if the average is never drawn, or if the minimum is printed in the maximum's place. It should fail when the cell of any of these three columns is missing or printed twice, so that a passing contrast check really covers the whole row.

The contrast check in LesCouleursDeLaLegendeSeLisentSurLePapier loops over the recorded text calls, so it says something about a legend cell only if that cell was drawn. The present safeguard is the counter cellules, which must reach 2. The test copies min into max and counts the texts that start with 10,00. This has two weaknesses: the two cells cannot be told apart, and the average is not counted at all, although the comment above the test names it.

Two faulty printouts show the gap. Suppose the printout draws the minimum in both outer columns and leaves the maximum out. Two texts start with 10,00, so cellules is 2 and the test passes. With separate values, minima is 2 and maxima is 0, so both expectations fail. Now suppose the average is left out. The present count is still 2, while the new count moyennes is 0 and fails. A correct row gives 1 for each of the three counters.

I give the three columns the values 10,00, 20,00 and 30,00 and count each one separately. Keeping equal extremes and adding a counter for the average would be shorter, but it would still accept a minimum drawn twice. Comparing positions or colours between columns would tie the test to layout and palette choices that it has no reason to fix. I set the values inside the test, so that what is written into the row and what is searched for come from the same three constants. The maximum also gets its own date, because a cell without a date probably prints as empty text when no running series is selected.

The extremes keep the startsWith match, since the date and the vehicle follow the value in the same text. For the average I use contains. It is a plain string in LigneLegende, and this test should not decide whether something is printed in front of it. None of the three values occurs inside another, nor inside the date 02/2007, so a text is not counted for the wrong column. The other texts on the page, such as headings and the footer, are unlikely to hold one of these values, but that rests on the printing code.

The contrast expectation stays as it is and still applies to each recorded text, whichever column it belongs to. Each count carries the name of its column in the failure message, so a failure says directly which cell is missing or repeated. Only the test's own data and counters have to change, because the printing code already takes the three values as separate fields. What the test should pin down is one text per column for the single row that it fills, together with readable contrast on white for all the text drawn.

@@ -88,9 +88,15 @@
 TEST_F(RapportTest, LesCouleursDeLaLegendeSeLisentSurLePapier)
 {
     ContenuImpressionRapport c = contenu(0);
-    // With max equal to min, two legend cells start with 10,00; finding both at the end proves
-    // that the legend was drawn and its colours compared.
-    c.lignes[0].max = c.lignes[0].min;
+    // Each column of the row has a value of its own, so that a cell drawn twice cannot stand in
+    // for a missing one. Finding all three at the end proves that the legend was drawn and its
+    // colours compared.
+    const QString minimum = QStringLiteral("10,00");
+    const QString moyenne = QStringLiteral("20,00");
+    const QString maximum = QStringLiteral("30,00");
+    c.lignes[0].min.valeur = minimum;
+    c.lignes[0].moyenne = moyenne;
+    c.lignes[0].max = {maximum, QStringLiteral("02/2007"), QStringLiteral("Clio")};
     c.graphique = false;
     QTemporaryDir dossier;
     Printer p;
@@ -101,14 +107,22 @@
     // appels is declared after p and destroyed before it, so the printer must let go of the
     // pointer.
     p.setRecorder(nullptr);
-    int cellules = 0;
+    int minima = 0;
+    int moyennes = 0;
+    int maxima = 0;
     for (const DrawCall &t : appels) {
         if (t.kind != DrawCall::Text)
             continue;
-        cellules += t.text.startsWith(QStringLiteral("10,00"));
+        // The date and the vehicle follow a minimum or a maximum in the same text. What may
+        // surround an average is not this test's concern.
+        minima += t.text.startsWith(minimum);
+        moyennes += t.text.contains(moyenne);
+        maxima += t.text.startsWith(maximum);
         EXPECT_GE(contraste(t.colour, VbColor::rgb(255, 255, 255)), kContrasteLisible) << t.text.toStdString();
     }
-    EXPECT_EQ(cellules, 2);
+    EXPECT_EQ(minima, 1) << "minimum";
+    EXPECT_EQ(moyennes, 1) << "moyenne";
+    EXPECT_EQ(maxima, 1) << "maximum";
 }
 
 // The first flag drops the vehicle. A cell without a date gives text only when the second flag is
